Both scanline benchmarks run on one frame size, 1920x1080, so they say nothing about how either road scales. A road that suits HD but slows down disproportionately on a 3840x2160 frame, or carries too much fixed cost on a 960x540 one, looks fine today. Measure both roads at all three sizes, with the shapes covering the same share of the frame each time, and report output pixels per second so that the sizes can be compared directly. The 1920x1080 case must keep measuring the work it measures now. Reported benchmark names may gain the frame size.

Both benchmarks take their frame from the constants `W` and `H`, which are 1920 and 1080. `Planes` allocates its three planes from them, and each benchmark copies them into its `PrimitiveFrame`. The polygon centres and radii are literals chosen for that same frame. Each benchmark therefore produces one time in milliseconds, and that time describes one point on a curve whose shape we don't know.

The shape of that curve matters because neither road has to cost a constant amount per pixel. The raster path road works on a grid padded by `PATH_MARGIN_PX`, which is 24 output pixels on every side. For 1920x1080 the padded area is 1968x1128, about 7 percent more than the output. For 960x540 it is 1008x588, about 14 percent more, and for 3840x2160 it is 3888x2208, about 3.5 percent more. The supersampled road uses factor 2, or 1 for very large outputs. Larger planes probably also put more pressure on cache and memory bandwidth, which a single HD figure can't reveal.

I want the size to be a benchmark argument rather than a second set of constants with copied functions. The library already supports this: `Args` registers one run per width and height pair, and `state.range` reads the pair back. A small helper, `MeasuredFrame`, turns those two arguments into the `PrimitiveFrame`, and everything else takes its size from that frame. `W` and `H` then have no use left and should go, so that no code can silently stay at HD while the rest moves.

Changing only the frame would give misleading figures. The near circle in the raster benchmark has centre (1200, 500) and radius 350. On a 960x540 frame it would run from x = 850 to x = 1550, so most of it would lie beyond the right edge. On a 3840x2160 frame it would cover a quarter of the share it covers now. The amount of filled area and the length of edge would vary along with the size, and the figures would not be comparable. So `Polygon` takes a scale and applies it to the centre and the radius before it builds the slot.

That scale is the frame height divided by the layout height of 1080. At 3840x2160 it is 2, and the near circle becomes centre (2400, 1000) with radius 700. At 960x540 it is 0.5, giving centre (600, 250) with radius 175. At 1920x1080 it is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the polygons have the same coordinates as today. The height alone is enough because all three sizes are 16:9; a size with another aspect ratio would need its layout reconsidered. Corner counts stay the same at every size, so the number of path edges is held constant while the pixel count changes.

I considered getting the same effect through `scale_x_pct` and `scale_y_pct` in `PrimitiveFrame`, which exist for the layer's scale. I prefer not to. That would bring the layer transform into the measurement at some sizes and leave it at its 100 percent default at HD, so the three runs would differ in more than their size. Scaling the input coordinates keeps the frame's transform at its defaults in every run.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the area first. I therefore set the items processed to the iteration count times `p.depth.Size()`, which is the number of output pixels. One iteration counts 2,073,600 items at 1920x1080 and 8,294,400 at 3840x2160. A road that scales linearly then shows about the same rate on each row, and a road that doesn't stands out. `Size()` returns a 64-bit value, so the product has ample room. The count is of output pixels rather than grid pixels, so the padding and the supersampling show up as cost, which is what a user of the road pays.

The timed work itself should not move. The raster loop still creates its `RasterFieldPlanes` afresh in each iteration and passes the call's result to `DoNotOptimize`. The shapes loop still prepares its slots after `PauseTiming`, and only the polygon arguments there change. `Planes` is allocated once, before the loop, and still aborts when an allocation fails. It now takes the frame, and making its constructor explicit avoids an accidental conversion from a `PrimitiveFrame`.

Two effects are visible from outside. The library appends the arguments to the reported name, so the HD row becomes `BM_RasterPathField/1920/1080/real_time`. A filter on `BM_RasterPathField` still matches, but a saved comparison keyed on the full old name has to be pointed at the new one. A complete run also takes longer, with six rows instead of two. There is no assertion to add in a benchmark. What I would check by running it is that each function reports three rows with an items rate, and that the 1920x1080 time agrees with the time before the change within normal noise.

@@ -1,8 +1,9 @@
-// Speed of the two scanline roads on a full HD frame: the raster path road
-// (two free paths, even-odd, padded grid, smooth field and gradients) and
-// the supersampled shapes road (three masks combined by their modes). Each
-// figure is one whole road, fill, distance transform and downsample
-// included, with the default worker count.
+// Speed of the two scanline roads on 960x540, 1920x1080 and 3840x2160
+// frames: the raster path road (two free paths, even-odd, padded grid,
+// smooth field and gradients) and the supersampled shapes road (three masks
+// combined by their modes). The shapes scale with the frame. Each figure is
+// one whole road, fill, distance transform and downsample included, with
+// the default worker count; the items per second are output pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,22 @@
 constexpr std::uint32_t SUBTRACT_MODE = PF_MaskMode_SUBTRACT;
 constexpr std::uint32_t INTERSECT_MODE = PF_MaskMode_INTERSECT;
 
-constexpr std::int32_t W = 1920, H = 1080;
+// The shapes are laid out on a 1920x1080 frame; every measured frame is 16:9.
+constexpr double LAYOUT_HEIGHT = 1080.0;
 
-ShapeSlot Polygon(double cx, double cy, double radius, int corners, int step, std::uint32_t mode) {
+// The frame that the benchmark's arguments ask for: width, then height.
+PrimitiveFrame MeasuredFrame(const benchmark::State& state) {
+  PrimitiveFrame frame;
+  frame.width = static_cast<std::int32_t>(state.range(0));
+  frame.height = static_cast<std::int32_t>(state.range(1));
+  return frame;
+}
+
+// Centre and radius are in layout pixels; scale takes them to the measured frame.
+ShapeSlot Polygon(double scale, double cx, double cy, double radius, int corners, int step, std::uint32_t mode) {
+  cx *= scale;
+  cy *= scale;
+  radius *= scale;
   ShapeSlot s{};
   s.kind = SHAPE_PATH;
   s.rot_cos = 1.0;
@@ -41,9 +55,10 @@
 
 struct Planes {
   FloatPlane depth, distance, height;
-  Planes() {
-    if (!AllocateFloatPlane(depth, W, H) || !AllocateFloatPlane(distance, W, H) ||
-        !AllocateFloatPlane(height, W, H)) {
+  explicit Planes(const PrimitiveFrame& frame) {
+    if (!AllocateFloatPlane(depth, frame.width, frame.height) ||
+        !AllocateFloatPlane(distance, frame.width, frame.height) ||
+        !AllocateFloatPlane(height, frame.width, frame.height)) {
       std::abort();
     }
   }
@@ -51,37 +66,39 @@
 
 void BM_RasterPathField(benchmark::State& state) {
   auto slots = std::make_unique<ShapeSlot[]>(MAX_SHAPE_SLOTS);
-  slots[0] = Polygon(700, 540, 400, 5, 2, 1);    // a pentagram
-  slots[1] = Polygon(1200, 500, 350, 256, 1, 1);  // a near circle
-  PrimitiveFrame frame;
-  frame.width = W;
-  frame.height = H;
-  Planes p;
+  const PrimitiveFrame frame = MeasuredFrame(state);
+  const double scale = frame.height / LAYOUT_HEIGHT;
+  slots[0] = Polygon(scale, 700, 540, 400, 5, 2, 1);     // a pentagram
+  slots[1] = Polygon(scale, 1200, 500, 350, 256, 1, 1);  // a near circle
+  Planes p(frame);
   for (auto _ : state) {
     RasterFieldPlanes planes;
     benchmark::DoNotOptimize(RasterPathField(slots.get(), 2, 3, frame, p.depth, p.distance, &p.height, planes));
   }
+  state.SetItemsProcessed(state.iterations() * p.depth.Size());
 }
-BENCHMARK(BM_RasterPathField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterPathField)->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SupersampledShapesField(benchmark::State& state) {
-  Planes p;
-  PrimitiveFrame frame;
-  frame.width = W;
-  frame.height = H;
+  const PrimitiveFrame frame = MeasuredFrame(state);
+  const double scale = frame.height / LAYOUT_HEIGHT;
+  Planes p(frame);
   for (auto _ : state) {
     state.PauseTiming();
     auto slots = std::make_unique<ShapeSlot[]>(MAX_SHAPE_SLOTS);
-    slots[0] = Polygon(960, 540, 450, 128, 1, 1);
-    slots[1] = Polygon(960, 540, 200, 6, 1, SUBTRACT_MODE);
-    slots[2] = Polygon(1200, 540, 400, 64, 1, INTERSECT_MODE);
+    slots[0] = Polygon(scale, 960, 540, 450, 128, 1, 1);
+    slots[1] = Polygon(scale, 960, 540, 200, 6, 1, SUBTRACT_MODE);
+    slots[2] = Polygon(scale, 1200, 540, 400, 64, 1, INTERSECT_MODE);
     ShapePrimitive primitives[MAX_SHAPE_SLOTS];
     const int n = BuildShapePrimitives(slots.get(), 3, frame, primitives);
     state.ResumeTiming();
     SupersampledShapesField(slots.get(), 3, primitives, n, p.depth, p.distance, &p.height);
   }
+  state.SetItemsProcessed(state.iterations() * p.depth.Size());
 }
-BENCHMARK(BM_SupersampledShapesField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupersampledShapesField)->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
